The main window GUI test only ever hands over second launches that carry one absolute folder path. A real second launch can carry several arguments, typed relative to its own working folder: options, blank text, a file, or the same folder twice. The test should also cover such a launch, both while the page is listening and after a reload before its first pull. It should confirm that folders already delivered as events are not returned by a later pull, and that waiting folders arrive in order without repeats. The existing checks must stay.

The `test_handover` branch in `TestHandler` reads one `folder` from the request body, joins it to `folders_` and builds a two-element argument list: the program name and an absolute path. The page calls it with `second` on the first load and with `third` on the second load. Each simulated launch therefore carries exactly one absolute folder that exists, which is the easiest input `handle_second_instance` can receive.

The function's contract is wider than that. An option or blank text stands for nothing, a file stands for its parent folder, a relative path is read against the working folder, and the answered list holds no duplicates. The test already passes `folders_.string()` as the working folder, but with an absolute argument that value probably has no influence on the result. If it stopped being used, the expectations here would most likely still hold.

There is a second gap on the first load. Once the page has pulled, a new folder should only be emitted and no longer queued. The page reports on the first event and then reloads without pulling again, so a folder that was both emitted and queued would not be caught in that report. After the reload, only `third` is waiting, so that pull says nothing about order or about a folder that is handed over twice.

I keep `folder` as it is and let `test_handover` also accept `arguments`, a list passed on exactly as the page wrote it. Switching everything to relative arguments would be shorter, but it would lose the absolute hand-over that the test covers today. Having C++ build the special launch under a separate command name would hide the input from the page script, where the order of events is easiest to follow. With both keys optional, the list starts with the program name, then takes the absolute folder if one is given, then the literal arguments.

On the first load, the page hands over `second` as before, then a launch with `--new-window`, a single space, `fourth/notes.txt`, `fourth` and `fifth`. The option and the space should be skipped, the file should resolve to `fourth`, the explicit `fourth` repeats it, and `fifth` is new. Where the present script reports `events` as one list holding the `second` path, the new script reports two lists: the `second` path alone, then the `fourth` and `fifth` paths in that order. This also pins down that a launch produces one event with all its folders, not one event per folder.

The listener has to wait for both events before it reports, so it returns early while `events.length` is below 2. Then it pulls again and sends the result as `leftover`, which must be an empty array. The pull happens before `location.replace`, because a new page load makes folders queue again and would blur what is being checked. The two hand-overs are awaited one after the other, so the order of the events is fixed.

On the second load, the page hands over `third` as an absolute folder, then a launch with the relative arguments `third` and `second`. The present script hands over only `third` there, so the pull answers a list with that one path. With the new script it should answer the `third` path followed by the `second` path. The repeat arrives in a different spelling, absolute first and relative afterwards, so the comparison has to work on the resolved path. Reusing `second` also shows that a folder emitted to the previous page can be queued for the new one.

I leave out a few inputs on purpose. The pending queue holds at most eight folders, but I would have to check which folder is dropped when it is full before I pin that down here. A path that does not exist probably yields nothing, yet that too needs checking first. Both are easier to test directly against the parsing and queueing functions than through a browser page.

The fixture needs two more folders, `fourth` and `fifth`, and a real file, because a file argument can only stand for its parent if it exists. `TempDir::write` creates `fourth/notes.txt` under the same root that `folders` names in canonical form, and the expected values are built from `folders`, so they stay canonical. The opening comment speaks of a single folder in both phases, so it has to describe several folders, the empty later pull and the absence of repeats.

One consequence is how a failure looks. If the launch with several arguments emitted no event, the page would never reach its report, and the run would end through the 120-second watchdog with "the page never reported back" instead of a failed comparison. A missing `second` event already behaves that way, so I accept it and do not add a timeout to the page. A wrong folder, a wrong order or a leftover in the queue still shows up as an ordinary mismatch in the expectations.

@@ -1,7 +1,8 @@
 // The program's start under Xvfb: the setup hook opens the main window from its configuration (1180 × 720,
 // at least 1024 × 650) and marks it created; the page pulls the launch folder through the real bridge and
-// dispatcher, then receives a second launch's folder as an event; after a reload, a folder handed over before
-// the new page's first pull reaches it through that pull. On a machine without a GPU render node the
+// dispatcher, then receives the folders of each second launch as one event, which leaves nothing for a later
+// pull; after a reload, the folders handed over before the new page's first pull reach it through that pull,
+// in arrival order and without repeats. On a machine without a GPU render node the
 // program's own process never loads Mesa's software rasteriser: its views draw in software.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,25 @@
     const events = [];
     bridge.listen('app://open-targets', async (event) => {
       events.push(event.payload);
-      await bridge.invoke('test_report', { load, pulled, events });
+      if (events.length < 2) {
+        return;
+      }
+      // Both launches came as events: neither may wait for a pull as well.
+      const leftover = await bridge.invoke('take_pending_open_targets');
+      await bridge.invoke('test_report', { load, pulled, events, leftover });
       location.replace('index.html?load=2');
     });
     const pulled = await bridge.invoke('take_pending_open_targets');
     await bridge.invoke('test_handover', { folder: 'second' });
+    // One launch with several arguments, relative to its working folder: an option and blank text stand for
+    // nothing, the file for its folder, which is then named again.
+    await bridge.invoke('test_handover', {
+      arguments: ['--new-window', ' ', 'fourth/notes.txt', 'fourth', 'fifth'],
+    });
   } else {
-    // A folder handed over while this page has not pulled yet must wait for the pull.
+    // Folders handed over while this page has not pulled yet must wait for the pull, a repeated one only once.
     await bridge.invoke('test_handover', { folder: 'third' });
+    await bridge.invoke('test_handover', { arguments: ['third', 'second'] });
     const pulled = await bridge.invoke('take_pending_open_targets');
     await bridge.invoke('test_report', { load, pulled, final: true });
   }
@@ -167,8 +179,17 @@
 
   void handle(CommandRequest request, CommandReply reply) override {
     if (request.name == "test_handover") {
-      std::string folder = std::get<Json>(request.body).at("folder");
-      std::vector<std::string> arguments = {"orvendale", (folders_ / folder).string()};
+      // `folder` is handed over as an absolute path, `arguments` as the page wrote them.
+      Json const& body = std::get<Json>(request.body);
+      std::vector<std::string> arguments = {"orvendale"};
+      if (body.contains("folder")) {
+        arguments.push_back((folders_ / body.at("folder").get<std::string>()).string());
+      }
+      if (body.contains("arguments")) {
+        for (Json const& argument : body.at("arguments")) {
+          arguments.push_back(argument.get<std::string>());
+        }
+      }
       // A hand-over arrives on the main thread, as the single-instance listener delivers it.
       app->run_on_main_thread([this, arguments = std::move(arguments), reply = std::move(reply)]() mutable {
         handle_second_instance(*app, arguments, folders_.string());
@@ -217,9 +238,11 @@
   bool const expect_no_mesa = !has_render_node() && std::getenv("ORVENDALE_HARDWARE_ACCELERATION") == nullptr &&
                               std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE") == nullptr;
   fs::path const folders = fs::canonical(home.path());
-  for (char const* name : {"launch", "second", "third"}) {
+  for (char const* name : {"launch", "second", "third", "fourth", "fifth"}) {
     fs::create_directory(folders / name);
   }
+  // A file argument stands for its folder only when the file exists.
+  home.write("fourth/notes.txt", "notes\n");
 
   DispatcherOptions dispatcher_options;
   register_all_commands(dispatcher_options.handlers);
@@ -257,10 +280,14 @@
   ASSERT_EQ(handler->reports.size(), 2u);
   Json const first = handler->reports[0];
   EXPECT_EQ(first["pulled"], Json::array({(folders / "launch").string()}));
-  EXPECT_EQ(first["events"], Json::array({Json::array({(folders / "second").string()})}));
+  // One event for each launch, with all of its folders.
+  EXPECT_EQ(first["events"],
+            Json::array({Json::array({(folders / "second").string()}),
+                         Json::array({(folders / "fourth").string(), (folders / "fifth").string()})}));
+  EXPECT_EQ(first["leftover"], Json::array()) << "a folder sent as an event was queued as well";
   Json const second = handler->reports[1];
   EXPECT_EQ(second["load"], "2");
-  EXPECT_EQ(second["pulled"], Json::array({(folders / "third").string()}));
+  EXPECT_EQ(second["pulled"], Json::array({(folders / "third").string(), (folders / "second").string()}));
 
   EXPECT_EQ(handler->x_window.size, "1180x720");
   EXPECT_NE(handler->x_window.hints.find("program specified minimum size: 1024 by 650"), std::string::npos)
